Each time a data file is replaced, the version being replaced goes into "kopie" as a new copy, even when an earlier copy of that file already holds exactly the same content. Saving an unchanged class file several times therefore fills the limited number of places with identical copies and pushes out older versions that differ, which are the ones a user may need back. When a version is kept again, its earlier identical copies should give way to the new one, so that it takes one place and carries the latest time. A failed save must not cost any earlier copy.

recordAndPrune runs once a copy of the replaced version exists and the save has gone through, or has failed after disturbing the old version. It puts the new name last in the order, lists the copies of the same data file newest first, and marks everything from index kBackupCopiesKept onwards for deletion. That choice looks only at position. Nothing in it asks what the copies contain.

The save in DataFile.cpp hands replaceKeepingBackup a function that copies the working copy over the data file, and the student import uses the same function when it writes the user's file directly. Neither call says whether the content differs from what is already there. An unchanged save probably reaches this code like any other, so I treat a repeated version as an ordinary input.

Take an example with the header's limit of 20. The folder holds twenty different copies, V1 the oldest to V20 the newest, and the data file holds a further version A. The user saves three times without changing anything. Under the present lines each save makes a copy of A, so V1, V2 and V3 are deleted and three of the twenty places hold the same bytes. Under the new lines the first save deletes V1, because A really is a twenty-first version. The second and third saves each delete the previous copy of A instead, so V2 to V20 and one A remain.

The second example is a user who goes back and forth between versions A and B. The replaced versions are A, B, A, B, and today that makes four copies. With the new rule, the third save drops the first A and the fourth drops the first B, which leaves one copy of each. This is why I compare the new copy with all earlier copies of the data file and not only with the one just before it.

The obvious alternative is to look for an identical copy first and not write a new one. I decide against it, because the copy's name would then show an old time for a version that was replaced just now. The failure path would also need care: replaceKeepingBackup removes copy.name when the write fails and the old version is still in place, and with a reused copy that would delete the user's earlier copy. If I always make the new copy and delete the older twins afterwards, that path keeps its meaning. A save that fails and leaves the file alone takes back its own copy and returns before recordAndPrune, so every earlier copy survives.

Comparing content needs a function that says whether a file holds given bytes. stillHolds already does this for the data file by reading the whole file into a second array. I generalise it into holdsVersion, which takes the path, the bytes and the link policy, so that the file has one such comparison. The data file is still opened with links followed, as readRegularFile does by default, while the program's own copies are opened with Links::Refuse.

holdsVersion checks the size first and then reads pieces of at most 64 KiB, stopping at the first difference. Size alone settles many cases, but replacing one grade with another of the same length leaves the size unchanged, so the bytes have to be compared too. There can be about twenty candidates per save, and reading in pieces avoids loading each of them whole. An empty read before the end counts as "does not hold", so an unreadable copy is never taken for a twin. Two empty files count as equal, which is correct.

Deleting a twin is safe only while the new copy is really there. repeatedCopies therefore first checks that the copy just made reads back as the version it should hold, and reports no twins otherwise. This costs one more read of a file just written, and I accept that, because the rule removes files that today would have stayed.

The count has to change together with the twins. If twins were removed in addition to the present cut by index, a folder with twenty-one copies, one of them a twin, would lose both the twin and the oldest different version. copiesToDelete therefore skips the repeated names while counting, and marks a copy only when it is beyond kBackupCopiesKept among the others. With no repeated names the result equals the present loop: the twenty-first copy and later ones go, and the one just made is exempt.

The order list needs attention when it cannot be written. The new copy then has no recorded place, and according to the header such a copy ranks as older than the listed ones. If I had deleted its listed twin, the version would be left with only its weakest copy and could be pruned early. In that branch I compute the deletions again with an empty set of repeated names, which gives exactly today's selection. It also keeps the number of copies bounded if the list stays unwritable, because twins then count towards the limit like any other copy.

When the list is written, the existing loop that builds kept already leaves out every name in pruned, so the twins disappear from the list before their files are deleted. The comment about that order stays true. If deleting a twin fails, its file stays behind without a place in the list, so it ranks among the oldest and a later save can prune it.

What a caller notices is that backupCopiesOf returns fewer entries after repeated saves of one version, and that the remaining entry has the newer name. The backup dialog and the command-line list are built from that function, so they show the version once, with its latest time. Signatures and the results of the save itself stay the same. Twins left from earlier saves are not searched for in general; they go when their own version is replaced again, or through the ordinary limit.

A test should first fill the folder with kBackupCopiesKept different versions, then save an unchanged file three times with the clock moved on each time. It should find one copy of that version, named after the last save, and only the oldest of the other versions gone. A second test should alternate two contents and expect one copy of each, with the later one first. A third should change one character without changing the length and expect both copies to stay.

The failure cases deserve tests as well. A write that fails and leaves the old version in place, while an identical copy already exists, must leave that copy and its name untouched. A failing order list should leave the twins on disk as long as the total is within the limit. It still has to be checked whether an existing test saves identical content repeatedly and counts one copy per save, because such a count describes the behaviour that this work changes on purpose.

@@ -28,6 +28,8 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 // More copies of one file in one second than this is no save a user makes.
 constexpr int kMostCopiesPerSecond = 1000;
+// How much of a file is read at a time to compare it with a version in memory.
+constexpr qint64 kBytesComparedAtOnce = 64 * 1024;
 
 QString dataFileStem(const QString &dataFile)
 {
@@ -160,16 +162,65 @@
     return copy;
 }
 
-// Whether the data file still holds the version the copy keeps.
-bool stillHolds(const QString &dataFile, const QByteArray &bytes)
-{
-    QByteArray now;
-    return readRegularFile(dataFile, now) && now == bytes;
+// Whether the file holds exactly this version; false when it cannot be read.
+// It is read only as far as the first difference.
+bool holdsVersion(const QString &path, const QByteArray &bytes, Links links)
+{
+    QFile file;
+    if (!openRegularFile(file, path, links) || file.size() != bytes.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray part = file.read(qMin<qint64>(kBytesComparedAtOnce, bytes.size() - at));
+        if (part.isEmpty() || !std::equal(part.cbegin(), part.cend(), bytes.cbegin() + at))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+QString nameOf(const BackupCopy &copy)
+{
+    return QFileInfo(copy.path).fileName();
+}
+
+// The names of the earlier copies that hold the same version as the one just
+// made. None when the new copy does not read back whole: then the earlier
+// ones may be all there is of that version.
+QSet<QString> repeatedCopies(const QList<BackupCopy> &copies, const KeptCopy &made)
+{
+    QSet<QString> repeated;
+    if (!holdsVersion(joinPath(made.folder, made.name), made.bytes, Links::Refuse))
+        return repeated;
+    for (const BackupCopy &copy : copies) {
+        const QString name = nameOf(copy);
+        if (name != made.name && holdsVersion(copy.path, made.bytes, Links::Refuse))
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The names of the copies to delete: the repeated ones and, of the others,
+// those beyond the newest kBackupCopiesKept (never the one just made). The
+// repeated ones take no place in that count, so they push out no other version.
+QSet<QString> copiesToDelete(const QList<BackupCopy> &copies, const QSet<QString> &repeated, const QString &made)
+{
+    QSet<QString> names = repeated;
+    int counted = 0;
+    for (const BackupCopy &copy : copies) {
+        const QString name = nameOf(copy);
+        if (repeated.contains(name))
+            continue;
+        ++counted;
+        if (counted > kBackupCopiesKept && name != made)
+            names.insert(name);
+    }
+    return names;
 }
 
 // Notes the copy just made as the newest in the order list, then deletes the
-// copies of the same data file beyond the newest kBackupCopiesKept (never the
-// one just made) and what killed copies left half-written.
+// earlier copies of the same data file that hold the same version, those
+// beyond the newest kBackupCopiesKept (never the one just made) and what
+// killed copies left half-written.
 void recordAndPrune(const KeptCopy &copy, const QString &dataFile)
 {
     const QString stem = dataFileStem(dataFile);
@@ -177,19 +228,21 @@
     order.removeAll(copy.name);
     order << copy.name;
     const QList<BackupCopy> copies = copiesIn(copy.folder, stem, order);
-    QSet<QString> pruned;
-    for (qsizetype i = kBackupCopiesKept; i < copies.size(); ++i)
-        pruned.insert(QFileInfo(copies.at(i).path).fileName());
-    pruned.remove(copy.name);
+    QSet<QString> pruned = copiesToDelete(copies, repeatedCopies(copies, copy), copy.name);
     QStringList kept;
     for (const QString &name : std::as_const(order))
         if (!pruned.contains(name) && isRegularFileNoFollow(joinPath(copy.folder, name)))
             kept << name;
     // Written before anything is deleted: a copy deleted is never one the list still ranks as new.
-    if (const FileResult recorded = writeBackupOrder(copy.folder, kept); !recorded)
+    if (const FileResult recorded = writeBackupOrder(copy.folder, kept); !recorded) {
         vFunZapiszLog(QStringLiteral("Nie zapisano kolejności kopii zapasowych w pliku ")
                       + joinPath(copy.folder, kBackupOrderFileName) + QStringLiteral("\nKod błędu: ")
                       + QString::number(recorded.code));
+        // Without its place in the list the new copy ranks as an old one, so
+        // it does not replace the earlier copies of its version: they count
+        // towards the limit like any other.
+        pruned = copiesToDelete(copies, QSet<QString>(), copy.name);
+    }
     for (const QString &name : std::as_const(pruned))
         removeRegularFileIn(copy.folder, name);
     QFile made;
@@ -236,7 +289,7 @@
     // A failure that left the old version in place keeps nothing new. One
     // that came after the new version took its place (the folder's sync, a
     // write in place cut short) keeps the copy: it is the old version's only one.
-    if (!written && stillHolds(dataFile, copy.bytes)) {
+    if (!written && holdsVersion(dataFile, copy.bytes, Links::Follow)) {
         removeRegularFileIn(copy.folder, copy.name);
         return written;
     }
